The conversion benchmarks can report a throughput for a wrong result. A conversion that returns the right number of bytes with wrong content is still timed. The check of the reused text only compares two conversions with each other, and it starts from an empty text. The table lookup benchmark reads the first character of a slot even when that slot is empty or holds several, and it never checks its output. The conversion and lookup benchmarks should end in an error that says what is wrong, instead of a figure nobody should trust.

A benchmark figure is only worth reading if the timed work is correct. The code already accepts that idea, because it calls SkipWithError when a conversion looks wrong. The trouble is how little the present checks can notice. In runConversion the one condition is whether convertText(input, table, 0).size() equals outputSize, so the content of the result never matters.

That gap is easiest to hit with tables that put one character in each slot. Take an input of the two bytes 0x61 and 0x62, with "x" in slot 0x61 and "y" in slot 0x62. The correct result is "xy". A faulty conversion that returns "yx", or that returns the input unchanged, also has two bytes. The present check compares 2 with 2 and the timing loop runs. A fast path that skips its lookups would therefore look like an excellent improvement.

The check for the reused text has a different weakness. It compares the output of convertTextInto with the output of convertText, and the two functions probably share most of their code. If both make the same mistake, they agree and the benchmark goes on. I need a reference that does not go through the conversion at all.

The same check also misses the case this benchmark is about. Its output starts as an empty Text, so the one conversion that is checked has to obtain a buffer first. Conversions into a Text that already holds bytes happen only inside the timing loop, where nothing looks at them. Leftover bytes from an earlier use would go unnoticed.

The lookup benchmark has the edge case that can go wrong without any fault in the conversion. It fills its map with table.slot(code).view()[0] for every code from 1 and assumes that each slot holds exactly one character. Indexing an empty string_view at 0 is outside its contract, so an empty slot gives undefined behaviour. A slot holding "ab" is quietly cut to "a", and the loop then writes one byte where a conversion would write two.

The Simple preset is documented as identity for slots 0 to 255, with slot 0 then set to "{0}", so the table used there today should meet the assumption. Slot 0 does not matter, since the map starts at code 1 and a Text never holds byte 0. Still, the loop is meant as the floor for a conversion benchmark, and a change to the preset or to the chosen table would silently make that comparison meaningless. I want the assumption tested where it is made.

For the reference I extend the existing size calculation. expectedOutputSize already visits the slot of every input byte, so expectedOutput can keep that pass to reserve the right capacity, then append each slot's text in a second pass. It returns a Text through fromTrustedBytes, which is legitimate because the pieces come from slots that are themselves Texts and hold no byte 0. The documentation of convertText describes its result as the joined slot texts, cut into lines only when the width is not 0. The benchmarks pass width 0, so the reference and the conversion must match exactly.

A checksum or a sample of positions would be cheaper, but it would bring back the possibility of missing an error, and it would not say where the error is. A full comparison costs one more text in memory and some time outside the timing loop. The library may call a benchmark function more than once while it settles the iteration count, so the setup cost can recur, but it is not part of the measured time.

The comparison goes into one helper, givesExpected, which takes string_views so that it serves both a Text and the plain std::string of the lookup. If the lengths differ, the message gives both lengths. If they are equal, std::mismatch finds the first wrong byte, and the message gives its code, its offset and the expected code. For the "yx" example the error reads "the conversion gives byte 121 at offset 0 instead of 120". The codes are converted through unsigned char, because Windows-1251 letters above 127 would otherwise be printed as negative numbers where char is signed. I pass message.c_str() to SkipWithError, so the call uses a const char* just as the string literals do today.

For the slots, oneCharacterMap builds the array and stops at the first slot whose size is not 1. With an empty slot 5 it reports "slot 5 holds 0 characters, and the lookup takes one" and returns an empty optional, so no character is read from that slot. With "ab" in the same slot the count in the message is 2. Skipping the benchmark is better than substituting some default character, because a default would let the loop time a conversion that does not exist.

In the reused case I start output as a text of spaces with the length of the input, not as an empty one. The first convertTextInto call then meets a Text that already holds bytes, and its result is compared with the independent reference before timing starts. Spaces are a better filler than the input itself. With an identity table the input equals the expected result, so a call that writes nothing would pass. If convertTextInto replaces the buffer on that first call, the timing loop still begins with a Text that has been written.

For the lookup I check the buffer after the timing loop. Checking before it would need a second copy of the loop, or moving the loop into a function, and I prefer to leave the measured code as it is. The library allows SkipWithError after the loop has finished, and the run is then reported as an error. The buffer starts as zero bytes, which no correct result contains, so an unwritten position cannot pass for a converted one. I also copy the array out of the optional into a local const map, so that the loop keeps indexing a plain local array.

The timing loops and the byte counts stay as they are. outputSize is now taken from the reference text, which has the same length as the sum it replaces. What someone running the benchmarks may notice is a longer setup, more memory in use and new error texts in place of the two fixed sentences. The new code needs algorithm, optional and string_view, and I include utility as well because the code relies on std::move.

To try this out, I would temporarily change a slot of the lookup's table to an empty text and then to a text of two characters, and expect the slot error both times. I would also alter one byte of a conversion result before the comparison and expect its offset in the message. With the tables as they are, each benchmark should still finish with a throughput, and that still has to be confirmed by a run.

@@ -5,12 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace velmora;
 
@@ -57,21 +61,70 @@
     return table;
 }
 
-std::size_t expectedOutputSize(const Text& input, const SubstitutionTable& table) {
+// The joined slot texts of the bytes of `input`, built one slot at a time without the code being
+// measured: what a conversion of `input` at width 0 must give.
+Text expectedOutput(const Text& input, const SubstitutionTable& table) {
     std::size_t size = 0;
     for (const char byte : input.view()) {
         size += table.slot(static_cast<unsigned char>(byte)).size();
     }
-    return size;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const char byte : input.view()) {
+        bytes += table.slot(static_cast<unsigned char>(byte)).view();
+    }
+    return Text::fromTrustedBytes(std::move(bytes));
+}
+
+// Whether `actual`, the result of `what`, is `expected`. When it is not, the benchmark is skipped
+// with an error telling both lengths or the first wrong byte, and the caller has to return.
+bool givesExpected(benchmark::State& state, std::string_view what, std::string_view actual,
+                   std::string_view expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::string message(what);
+    if (actual.size() != expected.size()) {
+        message += " gives " + std::to_string(actual.size()) + " bytes instead of " +
+                   std::to_string(expected.size());
+    } else {
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        const auto offset = static_cast<std::size_t>(wrong - actual.begin());
+        message += " gives byte " + std::to_string(static_cast<unsigned char>(actual[offset])) +
+                   " at offset " + std::to_string(offset) + " instead of " +
+                   std::to_string(static_cast<unsigned char>(expected[offset]));
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The character of each slot from 1, by byte code. When a slot does not hold exactly one, the
+// benchmark is skipped with an error and there is no map.
+std::optional<std::array<char, 256>> oneCharacterMap(benchmark::State& state,
+                                                     const SubstitutionTable& table) {
+    std::array<char, 256> map{};
+    for (std::size_t code = 1; code < map.size(); ++code) {
+        const Text& slot = table.slot(code);
+        if (slot.size() != 1) {
+            const std::string message = "slot " + std::to_string(code) + " holds " +
+                                        std::to_string(slot.size()) +
+                                        " characters, and the lookup takes one";
+            state.SkipWithError(message.c_str());
+            return std::nullopt;
+        }
+        map[code] = slot.view()[0];
+    }
+    return map;
 }
 
 enum class Counted { InputBytes, OutputBytes };
 
 void runConversion(benchmark::State& state, const SubstitutionTable& table, Counted counted) {
     const Text input = variedText();
-    const std::size_t outputSize = expectedOutputSize(input, table);
-    if (convertText(input, table, 0).size() != outputSize) {
-        state.SkipWithError("the conversion gives the wrong length");
+    const Text expected = expectedOutput(input, table);
+    const std::size_t outputSize = expected.size();
+    if (!givesExpected(state, "the conversion", convertText(input, table, 0).view(),
+                       expected.view())) {
         return;
     }
     for (auto _ : state) {
@@ -92,10 +145,12 @@
 void BM_ConvertSimpleIntoReused(benchmark::State& state) {
     const Text input = variedText();
     const SubstitutionTable table = simpleTable();
-    Text output;
+    // Full of spaces before the first conversion, so that the check is of a text already in use
+    // and old bytes left in it show.
+    Text output = Text::fromTrustedBytes(std::string(input.size(), ' '));
     convertTextInto(output, input, table, 0);
-    if (output != convertText(input, table, 0)) {
-        state.SkipWithError("the conversion into a reused text differs");
+    if (!givesExpected(state, "the conversion into a reused text", output.view(),
+                       expectedOutput(input, table).view())) {
         return;
     }
     for (auto _ : state) {
@@ -112,10 +167,12 @@
 void BM_LookupIntoWrittenBuffer(benchmark::State& state) {
     const Text input = variedText();
     const SubstitutionTable table = simpleTable();
-    std::array<char, 256> map{};
-    for (std::size_t code = 1; code < map.size(); ++code) {
-        map[code] = table.slot(code).view()[0];
-    }
+    const std::optional<std::array<char, 256>> found = oneCharacterMap(state, table);
+    if (!found) {
+        return;
+    }
+    // A plain local array for the loop to index.
+    const std::array<char, 256> map = *found;
     std::string output(input.size(), '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(input.bytes().data());
     for (auto _ : state) {
@@ -125,6 +182,11 @@
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, which is thus written only once; an error here still replaces the
+    // figures of the run.
+    if (!givesExpected(state, "the lookup", output, expectedOutput(input, table).view())) {
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
